Misspelled button and axis names fail silently in the input code. GetButton and GetButtonDown return false for a name they do not know, GetAxis returns 0 or whatever was stored under that name, and SetAxis stores the value where no correctly spelled query finds it. A typo therefore looks like a dead control. Please have these four functions report an unknown name on stderr, saying which function was called and what name was probably meant, or which names exist. A wrong name queried in every frame must not flood the output. Return values and stored values stay as they are.

GetButton and GetButtonDown walk the table from Buttons() and compare each name with the argument. When nothing matches, the loop ends and the function returns false, which is also the answer for a real button that is not pressed. The caller cannot tell the two cases apart. The comparison is exact, so GetButton("jump") with Space held gives false for as long as the program runs, and nothing hints at the reason.

The axes have the same weakness in two directions. GetAxis gives special treatment to "Horizontal", "Look X" and "Vertical", and for any other name it reaches the last branch and returns the stored value unexamined. SetAxis writes into the axes map under whatever string it receives. If a backend calls SetAxis("Look x", 0.5f), the value is kept under "Look x", and GetAxis("Look X") does not pick it up. Neither side sees an error, so I want the diagnostic on both the writing and the reading function.

IsKnownAxis and IsKnownButton already answer whether a name exists, and the scenario verbs use IsKnownAxis to check their arguments. Game code such as the walker passes literals straight to GetButton, GetButtonDown and GetAxis, though, and asking every such caller to check first would be tedious and easy to forget. The lookup functions themselves know when a name fails, so the report belongs there.

An assert, as Index has for keys, is the other obvious option, but it is too harsh here. Returning false or a stored value for an unknown name is existing behaviour that some caller or test may rely on, and aborting would change it. An assert also vanishes in builds with NDEBUG. A line on stderr leaves the results alone and appears in every build. I use std::fputs because it needs only the standard library; if the program has a logging facility of its own, switching to it later touches a single call.

The main risk is volume, since these queries typically run once per frame. I keep a set named warned, holding pairs of the calling function and the unknown name, and print only when the pair is new. The function is part of the pair because a misspelling in GetButton and the same one in GetButtonDown are two call sites to fix, and likewise for SetAxis and GetAxis. Repeated calls with a wrong name still pay for a small list of known names and a set lookup, which is acceptable because correct names never reach that code. A correct button name returns from inside the loop. A correct axis name costs at most one search of the nine entries in kAxes, and GetAxis skips even that for its three key-driven axes.

The message should help to fix the typo, not just announce it. As names must match exactly, the likeliest slips are wrong case and a missing or extra space, as in "MouseX" for "Mouse X". I therefore compare the names in lower case with the spaces removed, and suggest the known name that agrees. If none agrees, the message lists the known names instead. An edit distance would catch more slips, but it needs a threshold and can suggest something misleading, so the full list is the better fallback.

Two examples show the effect. GetButton("jump") returns false today and prints nothing. Afterwards it still returns false, and the first call prints: Input::GetButton: unknown button "jump", did you mean "Jump"? GetAxis("MouseX") returns 0 today if nothing was stored under that name. Afterwards it returns the same 0, and the first call prints: Input::GetAxis: unknown axis "MouseX", did you mean "Mouse X"? A name like "Brake" resembles no axis, so its message ends with the nine names from kAxes.

Some edge cases follow from this. An empty string counts as an unknown name and is reported once with empty quotes, which is useful if a name was left unset. SetAxis warns and then stores the value as before, so code that sets and reads an axis of its own invention keeps working, at the price of one line from each of the two functions.

Reset clears the other input state shared by the process, so it should clear warned too. Otherwise a test that runs after another one with the same wrong name would see no message, and the outcome would depend on test order. The input tests call Reset in SetUp, so each of them starts with an empty set.

A test should capture stderr and pin down four things. A wrong name produces one message over several calls, and produces it again after Reset. The suggestion appears for a name that differs only in case or spaces, and the list of names appears otherwise. The known names "Jump" and "Mouse X" print nothing. Finally, a value set under an unknown axis name is still returned unchanged by GetAxis, which guards the promise that only the output differs.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,47 @@
                                                    "Mouse Y",    "Stick X",  "Stick Y",
                                                    "Look X",     "Look Y",   "Mouse ScrollWheel"};
 
+// The calling function and the unknown name of each warning given so far. Queries run every frame,
+// so a wrong name is reported once per function rather than once per call.
+std::set<std::pair<std::string_view, std::string>> warned;
+
+// Lower case without spaces, so that "MouseX" and "mouse x" both resemble "Mouse X".
+std::string Simplified(std::string_view name) {
+  std::string simple;
+  for (char c : name)
+    if (c != ' ') simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return simple;
+}
+
+// Suggests the known name that differs only in case or spaces, or else lists all known names.
+void WarnUnknown(std::string_view caller, std::string_view kind, std::string_view name,
+                 const std::vector<std::string_view>& known) {
+  if (!warned.emplace(caller, name).second) return;
+  std::string message = "Input::";
+  message.append(caller).append(": unknown ").append(kind).append(" \"").append(name).append("\"");
+  const std::string wanted = Simplified(name);
+  auto match = std::find_if(known.begin(), known.end(),
+                            [&](std::string_view k) { return Simplified(k) == wanted; });
+  if (match != known.end()) {
+    message.append(", did you mean \"").append(*match).append("\"?");
+  } else {
+    message.append(", known names:");
+    for (std::string_view k : known) message.append(" \"").append(k).append("\"");
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+void WarnUnknownButton(std::string_view caller, std::string_view button) {
+  std::vector<std::string_view> known;
+  for (const auto& [name, keys] : Buttons()) known.push_back(name);
+  WarnUnknown(caller, "button", button, known);
+}
+
+void WarnUnknownAxis(std::string_view caller, std::string_view axis) {
+  WarnUnknown(caller, "axis", axis, std::vector<std::string_view>(kAxes.begin(), kAxes.end()));
+}
+
 size_t Index(KeyCode key) {
   assert(key >= KeyCode::None && key < KeyCode::Count && "not a key");
   return static_cast<size_t>(key);
@@ -76,12 +119,14 @@
 bool Input::GetButton(std::string_view button) {
   for (const auto& [name, keys] : Buttons())
     if (name == button) return std::any_of(keys.begin(), keys.end(), GetKey);
+  WarnUnknownButton("GetButton", button);
   return false;
 }
 
 bool Input::GetButtonDown(std::string_view button) {
   for (const auto& [name, keys] : Buttons())
     if (name == button) return std::any_of(keys.begin(), keys.end(), GetKeyDown);
+  WarnUnknownButton("GetButtonDown", button);
   return false;
 }
 
@@ -102,6 +147,8 @@
     value += (GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
              (GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
   } else {
+    // The three axes above are known, so only the other names need the search.
+    if (!IsKnownAxis(axis)) WarnUnknownAxis("GetAxis", axis);
     return value;
   }
   return std::clamp(value, -1.0f, 1.0f);
@@ -129,6 +176,8 @@
 
 // The value stands until it is set again or Reset runs, since BeginFrame leaves axes alone.
 void Input::SetAxis(std::string_view axis, float value) {
+  // An unknown name is stored all the same, and GetAxis returns it under that exact spelling.
+  if (!IsKnownAxis(axis)) WarnUnknownAxis("SetAxis", axis);
   axes[std::string(axis)] = value;
 }
 void Input::SetMousePosition(Vector2 position) {
@@ -155,6 +204,7 @@
   freshPress = {};
   down = {};
   axes.clear();
+  warned.clear();
   pointer = {};
 }
 
